After the id counter has wrapped, createEntity() can give a new entity an id that a retired record still holds while a bulk destruction is running. Two records then share one id, and looking up the new entity can find the retired one instead. Ids of retired entities should count as in use until the bulk destruction ends, even if that means "Out of Entity IDs!" when no other id is free. An id space whose exclusive limit is 0 or 1 should also give that error: today a limit of 1 yields id 1, and a limit of 0 divides by zero.

createEntity() derives a candidate id from idCounter and, when the candidate is not above highestId, asks findLiving() whether it is already in use. The comment above that check states the intended rule: the registry decides, and ids waiting for deferred destruction are still in use. findLiving() does not quite answer that question. It returns null for a record that carries the retired flag, because such an entity is no longer living for the rest of the game.

During a bulk destruction, a retired record is therefore absent for findLiving() but still present in entitiesById. The comment in releaseRetired() says so directly: the table still names these records until it is rebuilt from the survivors. If something creates an entity in that window, for instance a component's destructor, both the candidate check and the search for the lowest free id treat a retired id as free.

Take an id limit of 8 and a manager that has handed out 2 to 7 and then 1, so that idCounter is 8. Suppose entity 5 was destroyed earlier, and a bulk destruction has just retired 2 and 3. The next call raises idCounter to 9, and 9 % 8 gives candidate 1, which is living. The present loop starts at k = 1, moves on to k = 2, gets null from findLiving(2), and hands out 2 although the retired record with id 2 is still in the table.

EntityIndex::insert() requires that the id is not in the table yet, and this breaks that requirement. A table lookup stops at the first record with a matching id, and the older entry can come first. Then getEntity(2) would see the retired record and answer null for an entity that has just been created, and destroyEntity(2) could pick the wrong record. The shortcut in findLiving() for recently used ids hides this for a moment, but only until another id is looked up.

One alternative is to keep handing out the retired id and erase its old table entry first. That repairs the table but not the shortcut in findLiving(), which guesses a slot, compares the id stored in the record there, and returns null if that record is retired. Two records with the same id would still confuse it. Changing the id of the retired record is no better, because code that runs during the destruction may still ask the entity for its id. Not reusing the id until the record has gone avoids both problems.

So the question should go to the table itself. isTaken() calls entitiesById.find() and only asks whether there is an entry, without looking at the retired flag. lowestFreeId() walks upward from 1 with the same test and returns 0 when nothing below the limit is free; 0 is safe as that answer because it never names an entity. Both are small functions in the unnamed namespace that take the index and the pool as parameters, so the class declaration stays as it is.

In the example, candidate 1 is taken as before. The search then finds 1, 2, 3 and 4 in the table and stops at 5, which was destroyed earlier and has no entry. The new entity gets 5, and idCounter becomes 6, following the same candidate + 1 rule as today. Entities 2 and 3 keep their ids to themselves until releaseRetired() has finished.

There is one consequence that a caller can notice. If every id below the limit is either living or retired, creating an entity inside the bulk destruction now throws "Out of Entity IDs!", where today it returns a duplicate. I think that is the honest answer, since the id really is still held, and the same call succeeds once the destruction is over. An entity destroyed singly through destroyEntity() in the middle of a bulk destruction is different: its table entry is erased at once, so its id is free immediately even though its slot waits. I want the comments in destroyEntity() and releaseRetired() to spell out that difference.

The same part of createEntity() has a second way to hand out an id that it should not. The limit is an exclusive upper bound, so a limit of 1 leaves no valid id at all. Today idCounter % 1 is 0, the zero is replaced by 1, and on a fresh manager nothing stops that id from being returned. With a limit of 0, the remainder is a division by zero, which is undefined behaviour. Checking for limit <= 1 before the counter is used turns both into the existing error. A limit of 2 still works, because it allows exactly id 1.

The arithmetic from counter to candidate moves into idForCounter() unchanged: the full id space still avoids the division, and 0 still becomes 1. The comparison with highestId also stays in front of the lookup, so creation before the counter wraps costs no table lookup. After wrapping, the candidate check loses the shortcut for recent ids and does one probe of the table instead, which is a small price on a rare path. The limit is now read once per call rather than on each step of the search, which makes no difference for a limit that stays constant.

A test for the main case needs a manager with a narrow id limit, a counter that has wrapped, and a creation from within a bulk destruction, probably easiest through a World and a component that creates an entity in its destructor. It should check that the new id differs from every id being retired, that the new entity can be found by its id both during and after the destruction, and that a retired id can be handed out again afterwards. A variant with no spare id should expect "Out of Entity IDs!".

Two smaller tests should cover managers whose getIdLimit() returns 0 and 1, each expecting that error on the first createEntity(), and one with a limit of 2 should still receive id 1. The existing expectations about the order of ids outside a bulk destruction should hold without change, because there every entry in the table belongs to a living entity and both ways of asking give the same answer.

@@ -26,6 +26,34 @@
 };
 
 TypeTable typeTable;
+
+// The id the counter stands for below the limit, which must be at least 2.
+// 0 is not an id: 1 takes its place.
+EntityID idForCounter(EntityID counter, EntityID limit)
+{
+    // The remainder by the full id space needs no division.
+    const EntityID id = limit == std::numeric_limits<EntityID>::max() ? (counter == limit ? 0 : counter)
+                                                                      : counter % limit;
+    return id == 0 ? 1 : id;
+}
+
+// True while the table names a record with the id, be it living or retired
+// by a bulk destruction still running. A second record under the same id
+// would make look-ups find either of the two.
+bool isTaken(EntityID id, const EntityIndex& index, const SlotPool<Entity>& records)
+{
+    std::size_t bucket = 0;
+    return index.find(id, records, bucket) != SlotPool<Entity>::none;
+}
+
+// The lowest id below the limit that is not taken; 0 when there is none.
+EntityID lowestFreeId(EntityID limit, const EntityIndex& index, const SlotPool<Entity>& records)
+{
+    for (EntityID id = 1; id < limit; ++id)
+        if (!isTaken(id, index, records))
+            return id;
+    return 0;
+}
 
 } // namespace
 
@@ -161,29 +189,24 @@
 
 EntityID EntityManager::createEntity()
 {
+    // The limit is exclusive and 1 is the lowest id: below 2 there is none.
+    const EntityID limit = getIdLimit();
+    if (limit <= 1)
+        throw std::runtime_error("Out of Entity IDs!");
     ++idCounter;
-    // The remainder by the full id space needs no division.
-    const EntityID limit = getIdLimit();
-    EntityID candidate = limit == std::numeric_limits<EntityID>::max() ? (idCounter == limit ? 0 : idCounter)
-                                                                       : idCounter % limit;
-    if (candidate == 0)
-        candidate = 1;
-
-    // The registry itself decides: ids waiting for deferred destruction in a
-    // derived manager are still in use. Until the counter wraps around, the
-    // candidate is above every id handed out and needs no lookup.
-    if (candidate <= highestId && findLiving(candidate) != nullptr) {
+    EntityID candidate = idForCounter(idCounter, limit);
+
+    // The table itself decides, not findLiving(): ids waiting for deferred
+    // destruction in a derived manager are still in use, and so are those of
+    // retired records until the bulk destruction ends. Until the counter
+    // wraps around, the candidate is above every id handed out and needs no
+    // lookup.
+    if (candidate <= highestId && isTaken(candidate, entitiesById, records)) {
         // Only reached after the counter has wrapped: take the lowest free id.
-        EntityID k = 1;
-        for (;;) {
-            if (k >= getIdLimit())
-                throw std::runtime_error("Out of Entity IDs!");
-            if (findLiving(k) == nullptr)
-                break;
-            ++k;
-        }
-        candidate = k;
-        idCounter = k + 1;
+        candidate = lowestFreeId(limit, entitiesById, records);
+        if (candidate == 0)
+            throw std::runtime_error("Out of Entity IDs!");
+        idCounter = candidate + 1;
     }
 
     SlotPool<Entity>::Slot slot = SlotPool<Entity>::none;
@@ -232,7 +255,8 @@
                                  " which does not exist!");
     entitiesById.erase(id, bucket, records);
     entities.erase(std::find(entities.begin(), entities.end(), slot));
-    // In the middle of a bulk destruction the slot waits with the others.
+    // In the middle of a bulk destruction the slot waits with the others; the
+    // id, gone from the table, is free at once.
     records.destroy(slot, retiring);
 }
 
@@ -274,7 +298,8 @@
     // One pass over the list instead of one search and shift per entity;
     // records retired wholesale are destroyed on the way. The table still
     // names them until it is rebuilt from the survivors, and nothing looks
-    // anything up in between.
+    // anything up in between. Their ids stay taken until then, so that
+    // createEntity() gives no new entity an id the table still holds.
     entities.erase(std::remove_if(entities.begin(), entities.end(),
                                   [this](SlotPool<Entity>::Slot slot) {
                                       if (!records.isLive(slot))
